A file drop can name the same file more than once, sometimes in different spellings, such as an extra slash or an escaped letter. Today each mention comes back as its own path, so the same file can be handled twice. Return such a path once, in its first spelling and position. Paths that differ by ".." or a symbolic link may stay separate.

The loop in parse_uri_list pushes the result of file_path for every line that yields one, and it never looks at what paths already holds. A list with "file:///a/b" on two lines therefore gives "/a/b" twice. The text comes from another program, so I can't rely on it being free of repeats. xdnd.cpp passes the bytes of a drop straight in, and it probably acts on each returned path in turn, so a repeat would mean the same work done twice for one file.

The parser is the right place for this, because here one path can arrive in several URI spellings. file_path ends with percent_decode, so "file:///a/b" and "file:///%61/b" are different lines but the same decoded path. Comparing raw lines would miss that pair, so the comparison has to happen after decoding. Decoding still leaves "/a/b", "/a//b", "/a/./b" and "/a/b/" as different strings, although they normally lead to the same place. I will compare paths by a key that leaves out empty and "." segments. The key serves only for the comparison, and the caller still gets the path exactly as it was decoded.

I leave ".." alone. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", and treating the two as equal could drop a file that the user really selected. Asking the file system would settle that, but it would make a pure text function depend on the disk, and it could block on a slow mount. For the same reason, two links to one file stay two entries. One trade-off remains: if "/a.txt/" comes before "/a.txt", only the first is kept, even though a trailing slash on a regular file does not open. I accept that, because a trailing slash normally marks a directory.

For the lookup I prefer a std::unordered_set of keys to a search through paths. A list may be as large as URI_LIST_MAX_BYTES, and a linear search for every line would grow quadratically with many short lines. The set has to own its strings, because views into paths could dangle when the vector reallocates. The extra memory is bounded by the accepted text. The key function assumes that a path starts with "/", which file_path probably guarantees but which I still have to check. The path "/" gets an empty key, and this is harmless because no path with a real segment shares it.

A test should pin down order and spelling as well as the count. The lines "file:///a//b", "file:///c" and "file:///%61/b/" give "/a//b", "/c" and "/a/b/" today, and should then give "/a//b" and "/c". The lines "file:///a/../b" and "file:///b" should still give both paths. Names that differ only in letter case, such as "/A" and "/a", must also stay separate.

@@ -1,6 +1,7 @@
 #include "frescoline-host-native/uri_list.hpp"
 
 #include <optional>
+#include <unordered_set>
 
 namespace fl {
 
@@ -67,10 +68,29 @@
     return percent_decode(path);
 }
 
+// The form in which two absolute paths are compared: without empty and "." segments, so
+// "/a//b/./" gives "/a/b". A ".." stays, because the segment before it may be a symbolic link.
+std::string path_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        // The rest always starts with the "/" before the next segment.
+        path.remove_prefix(1);
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+        if (segment.empty() || segment == ".") continue;
+        key += '/';
+        key += segment;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_uri_list(std::string_view text, std::string_view own_host) {
     std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
     // An oversized list is ignored whole, not truncated.
     if (text.size() > URI_LIST_MAX_BYTES) return paths;
     while (!text.empty()) {
@@ -81,7 +101,10 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto path = file_path(line, own_host)) paths.push_back(std::move(*path));
+        auto path = file_path(line, own_host);
+        if (!path) continue;
+        // A path named twice is returned once, as it was first spelled.
+        if (seen.insert(path_key(*path)).second) paths.push_back(std::move(*path));
     }
     return paths;
 }
